A snapshot should treat value names the way the registry does, but today it can disagree with the key it describes. Looking up a name that differs from the stored one in the case of a non-ASCII letter may miss it. The same name can be stored twice, or loaded twice from an image, although a key holds it once. A name with a zero unit inside is read cut short, as if it were another value. Lookups should match names as the registry does, and adding, loading or reading should fail in those other cases, so that an entry is put back exactly.

A snapshot is only useful if each of its records stands for exactly one value of a registry key. The registry has its own rule for names: it ignores case, in non-ASCII letters too, and it holds a given name once. The present code follows that rule only partly, and it does so in the places where names enter the snapshot as well as where they are looked up.

The lookup is the first problem. Find compares with _wcsicmp, which folds case by the locale of the C runtime. In the default "C" locale that covers only the letters A to Z, and I assume the installer never sets another one. The registry folds by the system's uppercase table instead. The two agree on a name like DisplayName and part ways on a name with an umlaut or a Cyrillic letter.

Take a snapshot that holds a value called "Änderung", and a caller that asks for "änderung". The first units are 0x00C4 and 0x00E4. Under the "C" locale _wcsicmp leaves both as they are, so Find returns false, although the registry would open the same value for either spelling. With an ordinal comparison that ignores case, both units fold to 0x00C4 and Find returns true with the type and data of that record.

This matters because of how lookups are used. The code that works on the key calls Find with the name of an existing value and acts when the snapshot does not have it. That is probably how it decides which values to delete, so a false miss there could cost the user a value that the snapshot does hold.

The second problem is repeated names. Add checks the length of the name and the count, then goes on to the room check without asking whether the name is already there. If AddDword stores NoModify as 1 and then nomodify as 0, both calls succeed and the snapshot has two records. Find returns the first, with 1, while code that writes the records back in order would leave 0 in the key. After the change the second call returns false and the snapshot keeps its single record with 1.

I considered letting a second Add replace the first record. That would mean moving all later records whenever the data length differs, and it would complicate the rule that a record is appended and only then counted. It would also hide a mistake in the caller, since building an entry with the same name twice is hardly intended. Refusing fits the function, which already answers false for names it cannot keep. The entry's own values are added under distinct literal names, apart from the link name, which is probably distinct as well but is worth checking.

Load needs the same rule, otherwise an image could bring in what Add refuses. It already walks the records and rejects a name with a zero unit, so the comparison with the earlier records belongs right after that check. When record i is examined, the records before it have passed the same checks, so walking them again is safe. The byte layout stays as it is. An image with a repeated name, which loads today, is refused from now on, and since the snapshot is cleared first it ends up empty. That is strict towards a journal that might already contain such an image, but there is no sound way to choose between the two records.

The third problem is in Read. The registry counts the units of a name and allows a zero among them, and RegEnumValueW reports the full count in nameChars. Read then passes only the pointer to Add, which measures the name with wcsnlen and stops at the first zero. A value named "Foo", zero, "Bar" has nameChars 7 but is stored as "Foo", and Read carries on as if all were well. Comparing wcsnlen of the buffer with nameChars after the second call catches this: 3 is not 7, so Read returns false. Load refuses such names already, and a terminated string cannot carry them into the key anyway.

Read gains one more thing through Add. If another process changes the key during the enumeration, an index may land on a value that is already stored. Today that produces a repeated record; now Add returns false and so does Read. I think that is right, because a picture taken while the key moves is not one to put back exactly.

For the comparison I use CompareStringOrdinal with its ignore-case argument set, which folds by the system's table and does not depend on any locale. Setting a locale around _wcsicmp would affect the whole process and still give linguistic rules rather than the registry's. The comparison sits in one helper, FindRecord, which Add, Load and Find share, so the three cannot drift apart. A second helper, CopyName, turns stored bytes into a terminated name, and At uses it in place of its own loop.

FindRecord walks the records once per lookup, whereas Find today calls At with a rising index, and At starts from the first record each time. That counts now that each Add performs a lookup. Load compares each name with all earlier ones, which is quadratic, but a record takes at least 12 bytes and the buffer is 12 KiB, so there are at most about a thousand records. On a miss, Find still leaves the outputs holding whatever the last record put there, and I say so in a comment.

Tests should pin down a lookup with a non-ASCII letter in the other case, and a second AddDword that differs only in case, returning false while the first value stays readable. A hand-built image with the same name twice should be refused and leave the snapshot empty. The zero inside a name is harder to set up, because the value has to be created through the native API, but a test key under the current user should allow it. An ordinary snapshot should still survive the round trip through Bytes and Load.

@@ -4,7 +4,9 @@
  * type, a 4-byte data length and the data. Add appends one record and only then raises the count,
  * and the other adders and Read all go through it. Load takes an image from outside and walks
  * every record with Record before copying it. At, Find and String walk the records again from the
- * start on each call.
+ * start on each call. No two records have the same name, compared as the registry does it, without
+ * regard to case: Add refuses a second one, and Load refuses an image that has one. Read refuses a
+ * name with a zero unit inside, which the terminated name given to Add cannot carry.
  */
 #include "install/EntrySnapshot.h"
 
@@ -47,6 +49,33 @@
     return true;
 }
 
+// Copies a stored name into a terminated string. Record accepts at most 255 units, so the
+// terminator always has room.
+void CopyName(const unsigned char* stored, size_t chars, wchar_t (&name)[kValueNameChars]) {
+    for (size_t c = 0; c < chars; ++c) name[c] = static_cast<wchar_t>(Le(stored + c * 2, 2));
+    name[chars] = L'\0';
+}
+
+// Looks for wanted among the first count records of an image and stops at the one that has it.
+// type, data and dataBytes are overwritten for each record passed on the way, also when none
+// matches.
+bool FindRecord(const unsigned char* bytes, size_t size, size_t count, const wchar_t* wanted, DWORD& type,
+                const unsigned char*& data, DWORD& dataBytes) {
+    size_t at = 2;
+    for (size_t i = 0; i < count; ++i) {
+        size_t chars;
+        const unsigned char* stored;
+        if (!Record(bytes, size, at, chars, stored, type, data, dataBytes)) return false;
+        wchar_t name[kValueNameChars];
+        CopyName(stored, chars, name);
+        // The registry ignores case beyond ASCII too: U+00C4 and U+00E4 are one letter to it. This
+        // call folds by the system's uppercase table, where _wcsicmp would go by the locale of the
+        // C runtime.
+        if (CompareStringOrdinal(name, -1, wanted, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EntrySnapshot::Add(const wchar_t* name, DWORD type, const void* data, DWORD bytes) noexcept {
@@ -55,6 +84,10 @@
     const size_t count = Count();
     // The count field is 2 bytes wide, so 0xFFFF records is the most it can hold.
     if (chars == 0 || chars >= kValueNameChars || count >= 0xFFFF) return false;
+    // A key holds a name once, so a second record for it could not be put back beside the first.
+    DWORD heldType, heldBytes;
+    const unsigned char* held;
+    if (FindRecord(bytes_, size_, count, name, heldType, held, heldBytes)) return false;
     // The room check is split in two so that a large bytes cannot overflow a sum. For example,
     // size_ 2, name "Foo" and 4 data bytes need 2 + 6 + 8 + 4 = 20 bytes, and size_ becomes 22.
     if (kSnapshotBytes - size_ < 2 + chars * 2 + 8 || kSnapshotBytes - size_ - 2 - chars * 2 - 8 < bytes) return false;
@@ -96,7 +129,12 @@
         // Reset, because the first call replaced it with the name's length.
         nameChars = kValueNameChars;
         status = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &bytes);
-        if (status != ERROR_SUCCESS || !Add(name, type, data, bytes)) return false;
+        if (status != ERROR_SUCCESS) return false;
+        // The registry counts the units of a name and allows a zero among them. Add would stop at
+        // that zero and keep the value under a shorter name, which may belong to another value.
+        if (wcsnlen(name, kValueNameChars) != nameChars) return false;
+        // Add also refuses a name met before, which happens when the key changes during the loop.
+        if (!Add(name, type, data, bytes)) return false;
     }
 }
 
@@ -115,6 +153,11 @@
         // A name holding a zero unit is refused, because At would cut it there.
         for (size_t c = 0; c < chars; ++c)
             if (Le(name + c * 2, 2) == 0) return false;
+        // Nor may an earlier record have the same name. The i records before this one have passed
+        // the checks above, and what the search leaves in type, data and dataBytes is not used.
+        wchar_t text[kValueNameChars];
+        CopyName(name, chars, text);
+        if (FindRecord(p, size, i, text, type, data, dataBytes)) return false;
     }
     // Bytes after the last counted record are refused, so Size() afterwards equals the size given.
     if (at != size) return false;
@@ -135,20 +178,16 @@
         // one asked for.
         if (!Record(bytes_, size_, at, chars, stored, type, data, bytes)) return false;
         if (k != i) continue;
-        for (size_t c = 0; c < chars; ++c) name[c] = static_cast<wchar_t>(Le(stored + c * 2, 2));
-        name[chars] = L'\0';
+        CopyName(stored, chars, name);
         return true;
     }
     return false;
 }
 
 bool EntrySnapshot::Find(const wchar_t* wanted, DWORD& type, const unsigned char*& data, DWORD& bytes) const noexcept {
-    wchar_t name[kValueNameChars];
-    // Names are compared case-insensitively, and when a name occurs twice the first record wins.
-    // The loop ends when At runs past Count().
-    for (size_t i = 0; At(i, name, type, data, bytes); ++i)
-        if (_wcsicmp(name, wanted) == 0) return true;
-    return false;
+    // At most one record can match, because Add and Load refuse a repeated name. When none does,
+    // type, data and bytes hold what the last record left in them.
+    return FindRecord(bytes_, size_, Count(), wanted, type, data, bytes);
 }
 
 bool EntrySnapshot::String(const wchar_t* name, wchar_t* out, size_t chars) const noexcept {
